isValidDate and correctDateFormat each carry their own copy of the code that splits a "y/m/d" text and reads its three numbers, so a change to one can miss the other. Have both read such texts the same way, with unchanged results.

Both isValidDate and correctDateFormat split the text at '/', reject it when there are fewer than three parts, and call leadingInt on parts 0, 1 and 2. They differ only in what they do with the three numbers and in how they write the null check. If someone tightens the reading in one function and forgets the other, a text could be judged valid by one rule and rewritten by another. I want the reading in one place, with each function keeping only its own decision.

A file-local helper that returns std::optional<Date> fits well, because Date already holds three unvalidated ints and an empty optional expresses "fewer than three parts". Date::initDate(const QString&) looks like a ready-made reader, but it leaves missing parts at 0. With it, "1/2" would look like a date with day 0, and correctDateFormat could no longer tell that it must answer with an empty text. The range checks have to stay in isValidDate, since correctDateFormat also formats dates outside those ranges. The separate isNull tests can go: splitting a null QString gives a list with one element, so the size check already rejects it.

For "1392/13/1", the present lines read 1392, 13 and 1. isValidDate returns false because 13 is above 12, while correctDateFormat returns "1392/13/01". With the shared helper, both get Date(1392, 13, 1) and give the same two answers. For "1/2", the split yields two parts, so today the results are false and QString(""). Afterwards the helper returns std::nullopt, and the results are again false and QString("").

The empty result must stay QString("") and not become a default-constructed QString, because a test expects correctDateFormat("1/2") not to be null. Tests should pin down a null text, a two-part text, a text with more than three parts, whose extra parts are ignored both before and after, and an out-of-range month passed to both functions. The signatures stay as they are, so the form page that passes date.description() to isValidDate needs no change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +59,15 @@
 int clampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The first three parts of a "y/m/d" text, with no range checked; nothing when it has fewer.
+std::optional<Date> readDateParts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() < 3)
+        return std::nullopt;
+    return Date(DateUtils::leadingInt(parts[0]), DateUtils::leadingInt(parts[1]), DateUtils::leadingInt(parts[2]));
 }
 
 Date makeDate(qint64 year, qint64 month, qint64 day)
@@ -244,23 +254,14 @@
 
 bool DateUtils::isValidDate(const QString& text)
 {
-    if (text.isNull())
-        return false;
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.size() < 3)
-        return false;
-    const int year = leadingInt(parts[0]);
-    const int month = leadingInt(parts[1]);
-    const int day = leadingInt(parts[2]);
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    const std::optional<Date> date = readDateParts(text);
+    return date && date->year() >= 1 && date->month() >= 1 && date->month() <= 12 && date->day() >= 1 && date->day() <= 31;
 }
 
 QString DateUtils::correctDateFormat(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('/'));
-    if (text.isNull() || parts.size() < 3)
-        return QString("");
-    return Date(leadingInt(parts[0]), leadingInt(parts[1]), leadingInt(parts[2])).description();
+    const std::optional<Date> date = readDateParts(text);
+    return date ? date->description() : QString("");
 }
 
 int DateUtils::intPart(float x)
